The formatter tests barely touch output that follows the current locale. The percentage checks always supply the decimal point and pattern themselves, `formatCount` is never called directly, and the date checks run in US English only. A formatter could ignore the user's locale and the suite would still pass.

Please cover percentages, plain counts and medium dates under both US English and German. Also check that `decimalCountText` stays ungrouped in German. The tests that switch the default locale should restore the previous one however they end, so that later tests are not affected.

The tests that depend on a locale set it by hand. They store the default in a `const QLocale before`, call `QLocale::setDefault` with another locale, run their checks, and call `QLocale::setDefault(before)` on the last line. `CountTextsAgreeInNumber` does this for US English and then German, while the medium date test does it for US English alone.

That leaves gaps in what is verified. The last percentage check passes "." and "%1%" explicitly, so it exercises the overload that takes the symbols from its caller. `Formatters.h` also declares a `formatPercent` that takes only the fraction and promises the result in the current locale. That is the form a view would most likely use, and it is the one that can go wrong by ignoring the locale.

`formatCount` is in a similar position. The header promises the current locale's digits and grouping, but the tests reach that behaviour only through `countText`. The German `countText` check expects "1.234.567 files", so grouping is known to work there, and `countText` probably calls `formatCount`. Nothing pins the plain number down by itself, though, so a difference between the two would go unnoticed.

The medium date checks have the same weakness. They expect "Nov 14, 2023" under US English, and a function with that layout hard-coded would satisfy them. The neighbouring `mediumDatePattern` checks work on pattern strings and do not prove that the formatted date starts from the current locale's pattern. A German date puts the day first and follows it with a full stop, so it separates the two cases.

More locale checks mean more switching, so I want the restore to be reliable first. With the present lines, an exception thrown between `setDefault` and the final restore skips that last line. Google Test normally catches the exception and carries on with the next test, which would then run under the wrong default. The same would happen if someone later used an `ASSERT_` macro in the middle, because it returns from the test function.

A small class, `LocaleScope`, solves this. Its member `before_` is default-constructed, so it holds the default locale at that moment, and the constructor body then sets the new one. Members are initialised before the body runs, so the order is right. The destructor puts `before_` back. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

A Google Test fixture with `SetUp` and `TearDown` could also restore the locale. It would need `TEST_F` and a different suite name for these tests, though, and it handles a second locale within one test less naturally. Scope objects nest: in the count test the German scope begins while the US one is alive, and destruction in reverse order returns first to US English and then to the original default. The checks between the two can therefore stay exactly as they are.

Two functions, `usEnglish` and `german`, build the locales. The same two constructor calls would otherwise be repeated in several tests, and the short names make it easier to see which locale a block runs under.

For percentages under US English I expect the literal texts that the header describes. `formatPercent(0.05)` gives "5.0%", `formatPercent(0.256)` gives "26%", and the two sides of the boundary are 0.0999, which gives "10.0%", and 0.1, which gives "10%". Those values show that the one-argument form keeps the rule of one decimal below 0.1 and whole percent from there on.

For German I am more careful. The header does not say which pattern the locale supplies, and German typography usually puts a no-break space before the sign. I therefore require that 0.05 starts with "5,0", contains a percent sign and contains no ".", and that 0.256 starts with "26" and has no comma. This catches a formatter that ignores the locale without fixing the kind of space. I also call the explicit overload with "." and "%1%" while German is current and expect "5.0%", since the symbols a caller passes must take precedence.

Counts can be exact in both locales. 1234567 becomes "1,234,567" under US English and "1.234.567" under German, while 999 has no separator in either. I add 3000000000, because the parameter is a `std::int64_t` and that value does not fit in a signed 32-bit integer. Comparing `countText` with `formatCount` followed by " files" ties the noun form to the plain number. In the German part of the count test, `decimalCountText(1234567, "Item", "Items")` must still give "1234567 Items", as the header promises plain decimal digits.

Dates need a little tolerance too. The value 1699963200 is noon UTC on 14 November 2023, which the US check already reads as "Nov 14, 2023". Under German, locale data may abbreviate the month as "Nov" or "Nov.", so I check that the text starts with "14. Nov", ends with " 2023" and contains neither "November" nor the weekday "Dienstag". For the form with the time, I require the same date followed by a space, and exactly one colon, so that seconds cannot slip in.

I also add 1704456000 under US English. That is noon UTC on 5 January 2024, and it should read "Jan 5, 2024", the example the header itself gives. It has a one-digit day, which the November date does not, so an unwanted leading zero would show up. Like the existing date, it is at noon UTC, so that ordinary time zone differences do not move it to another day.

None of this changes the formatters or removes an expectation. If one of the new checks fails on some platform, the first thing to look at is probably the locale data of that Qt version, and the looser German expectations are there to keep ordinary variation from causing a failure. The locale-sensitive string checks print the text they received, so a mismatch can be read directly from the test output.

@@ -10,6 +10,26 @@
 #include <limits>
 
 using namespace plenwick;
+
+namespace {
+
+// Makes `locale` the current one for as long as the object lives, then brings back the
+// one before it, however the test ends. Scopes may be nested.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 TEST(Formatters, Percent) {
     EXPECT_EQ(formatPercent(0, ".", "%1%"), "0.0%");
@@ -21,6 +41,27 @@
     EXPECT_EQ(formatPercent(0.05, ",", "%1\u00A0%"), "5,0\u00A0%");
     EXPECT_EQ(formatPercent(std::nan(""), ".", "%1%"), "0.0%");
     EXPECT_EQ(formatPercent(std::numeric_limits<double>::infinity(), ".", "%1%"), "0.0%");
+}
+
+TEST(Formatters, PercentInTheCurrentLocale) {
+    {
+        const LocaleScope us(usEnglish());
+        EXPECT_EQ(formatPercent(0.05), "5.0%");
+        EXPECT_EQ(formatPercent(0.0999), "10.0%");
+        EXPECT_EQ(formatPercent(0.1), "10%");
+        EXPECT_EQ(formatPercent(0.256), "26%");
+    }
+    const LocaleScope de(german());
+    // The space before the sign is left to the locale; the number is not.
+    const std::string tenths = formatPercent(0.05);
+    EXPECT_TRUE(tenths.starts_with("5,0")) << tenths;
+    EXPECT_NE(tenths.find('%'), std::string::npos) << tenths;
+    EXPECT_EQ(tenths.find('.'), std::string::npos) << tenths;
+    const std::string whole = formatPercent(0.256);
+    EXPECT_TRUE(whole.starts_with("26")) << whole;
+    EXPECT_EQ(whole.find(','), std::string::npos) << whole;
+    // Symbols given by the caller win over the current locale's.
+    EXPECT_EQ(formatPercent(0.05, ".", "%1%"), "5.0%");
 }
 
 TEST(Formatters, AbbreviatedPath) {
@@ -111,18 +152,34 @@
     EXPECT_EQ(formatDuration(std::numeric_limits<double>::infinity()).substr(0, 5), "25555");
 }
 
+TEST(Formatters, CountInTheCurrentLocale) {
+    {
+        const LocaleScope us(usEnglish());
+        EXPECT_EQ(formatCount(0), "0");
+        EXPECT_EQ(formatCount(999), "999");
+        EXPECT_EQ(formatCount(1234), "1,234");
+        EXPECT_EQ(formatCount(1234567), "1,234,567");
+        EXPECT_EQ(formatCount(3000000000), "3,000,000,000");  // more than 32 bits hold
+        EXPECT_EQ(countText(1234567, "file", "files"), formatCount(1234567) + " files");
+    }
+    const LocaleScope de(german());
+    EXPECT_EQ(formatCount(999), "999");
+    EXPECT_EQ(formatCount(1234567), "1.234.567");
+    EXPECT_EQ(countText(1234567, "file", "files"), formatCount(1234567) + " files");
+}
+
 TEST(Formatters, CountTextsAgreeInNumber) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope us(usEnglish());
     EXPECT_EQ(countText(1, "file", "files"), "1 file");
     EXPECT_EQ(countText(0, "file", "files"), "0 files");
     EXPECT_EQ(countText(-1, "file", "files"), "-1 files");
     EXPECT_EQ(countText(1234, "file", "files"), "1,234 files");
     EXPECT_EQ(decimalCountText(1234, "leftover item", "leftover items"), "1234 leftover items");
     EXPECT_EQ(decimalCountText(1, "Item", "Items"), "1 Item");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope de(german());
     EXPECT_EQ(countText(1234567, "file", "files"), "1.234.567 files");
-    QLocale::setDefault(before);
+    // Plain decimal digits stay ungrouped in any locale.
+    EXPECT_EQ(decimalCountText(1234567, "Item", "Items"), "1234567 Items");
 }
 
 TEST(Formatters, MediumDatesFromTheLocalesLongPattern) {
@@ -137,12 +194,22 @@
     EXPECT_EQ(mediumDatePattern("'dddd' MMMM d"), "'dddd' MMM d");
     EXPECT_EQ(mediumDatePattern(""), "");
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope us(usEnglish());
     // Noon UTC: the same day in any time zone.
+    EXPECT_EQ(formatMediumDate(1704456000), "Jan 5, 2024");
     EXPECT_EQ(formatMediumDate(1699963200), "Nov 14, 2023");
     const std::string withTime = formatMediumDateAndShortTime(1699963200);
     EXPECT_EQ(withTime.rfind("Nov 14, 2023 ", 0), 0u) << withTime;
     EXPECT_EQ(std::count(withTime.begin(), withTime.end(), ':'), 1) << withTime;  // no seconds
-    QLocale::setDefault(before);
-}
+
+    const LocaleScope de(german());
+    // The month may be "Nov" or "Nov.", as the locale's data has it.
+    const std::string germanDate = formatMediumDate(1699963200);
+    EXPECT_TRUE(germanDate.starts_with("14. Nov")) << germanDate;
+    EXPECT_TRUE(germanDate.ends_with(" 2023")) << germanDate;
+    EXPECT_EQ(germanDate.find("November"), std::string::npos) << germanDate;
+    EXPECT_EQ(germanDate.find("Dienstag"), std::string::npos) << germanDate;
+    const std::string germanWithTime = formatMediumDateAndShortTime(1699963200);
+    EXPECT_TRUE(germanWithTime.starts_with(germanDate + " ")) << germanWithTime;
+    EXPECT_EQ(std::count(germanWithTime.begin(), germanWithTime.end(), ':'), 1) << germanWithTime;
+}
